The tests of vista_piano barely cover plan files it must refuse. The one refused input is three zero bytes, and only the refusal and the empty view are checked. The header promises the same fault that decodifica_piano gives, but no test here compares the two. Please cover plan files cut at any byte, files with an unknown type code, and files with an odd number of records. A refused file must give the decoder's reason and offset and leave the view empty. A cut that still makes a valid shorter plan must read as the decoder reads it.

The only refusal tested here is in EmptyAndRefusedFilesHoldNothing. It opens a good plan, then passes std::string(3, '\0') to apri, and expects ok() to be false and both metri() and byte() to be 0. The esito_decodifica that apri returns is reduced to that one boolean, so its motivo and offset are thrown away.

That leaves a documented promise untested. The header of vista_piano says that a file that does not follow the layout gets decodifica_piano's fault, and misura_piano is described as giving the same faults at the same offsets. If the view reported a different reason, or an offset a few bytes off, the present check would still pass. A person looking for the damage in a plan file would then be sent to the wrong byte, depending on which reader opened it.

I want to use the decoder as the reference and not write the expected texts and offsets into the test. The wording of motivo belongs to the decoder, and the contract is that the two agree, not that they say a particular sentence. So a helper, confronta, decodes the bytes with decodifica_piano, opens the same bytes in a view and compares the outcomes. Comparing motivo also settles whether both accept, because ok() is defined as an empty motivo. The offset is compared only on a refusal, since it carries no meaning for a file that is accepted.

On a refusal the helper also expects metri() and byte() to be 0. On acceptance it expects the decoder's number of metres and the full byte count, then compares each element through stesso, which already treats two NaNs as a match. Taking the view by reference matters here: the same view is opened again and again, so a refusal has to clear whatever the previous open left, and an acceptance has to work after a refusal.

Truncation deserves more than one or two chosen lengths. The format has no header and no count, so a cut plan is not always a broken one. If the cut falls after an even number of whole records, the rest is a valid, shorter plan whose second coordinate begins at a different record. A test that expected every shortened file to be refused would be wrong, so I try every prefix, from zero bytes to the whole file, and let the decoder decide each time.

That loop needs a guard of its own, because agreement alone does not show that anything was accepted. Two more records make one more metre, so the non-empty prefixes that open must hold 1, 2, 3 metres and so on, in that order. Counting them and expecting 70 at the end pins this down. I choose 70 metres because the index of the view holds an offset every 64 metres, so the longest prefixes go past the first step while the file stays small enough to open once per byte.

Prefixes can only produce short files, so damage inside a file needs separate cases. The valid type codes are 0, 2 and 5. Writing 1 into the first byte makes the very first record unknown, and writing 3 where the last double record begins, punto_doppio_size bytes before the end, makes the fault appear after a long run of good records. The third case appends one empty record of punto_vuoto_size zero bytes: each record is sound, but the two coordinates can no longer have as many elements each. Before each of these the view holds the good plan, and afterwards it must have no metres.

Take the three zero bytes as an example. They hold one complete empty record of 2 bytes and one stray byte. Under the present lines the result is only that ok() is false and the view is empty; an offset of 0, 2 or 3 would pass alike. With the new check, the offset and the reason must equal the ones decodifica_piano gives for those same three bytes. For the plan with one empty record too many, the present tests say nothing, while the new case requires a refusal with the decoder's fault.

In the existing test I keep the EXPECT_FALSE and the two checks after it, and run confronta first on the same bytes. The view still holds the plan of 10 metres at that moment, so the helper is what checks that the refusal drops it. The EXPECT_FALSE that follows then covers a refusal on a view that is already empty, and it also makes sure the decoder and the view do not agree by both accepting those bytes.

Since the helper uses ASSERT macros, it has to return void, and a fatal failure inside it would not stop the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the prefix length or the damaged case. The file also needs compiler/decodifica.h for the decoder and the result type, and <string>, which it already uses without including. The comment at the top should mention the new coverage.

@@ -3,7 +3,8 @@
  * tracciato_piano the way the plan holds it, both through a forward cursor started at several
  * metres and through direct lookup by metre. It also checks that tracciato_di rebuilds the plan
  * exactly once NaNs are replaced. Opening empty input gives zero metres, and input that apri
- * refuses leaves nothing open.
+ * refuses leaves nothing open. Cut and damaged plan files are taken or refused as
+ * decodifica_piano takes or refuses them, with the same fault at the same offset.
  */
 #include "compiler/vista_piano.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
+#include "compiler/decodifica.h"
 #include "compiler/file_compilati.h"
 
 namespace compiler {
@@ -52,6 +55,28 @@
   return std::isnan(v) ? std::isnan(e.valore) : e.valore == v;
 }
 
+// Opens the same bytes with the decoder and with `v`, whatever `v` held
+// before: both refuse them with one fault, or both read the same plan.
+void confronta(vista_piano& v, const std::string& byte) {
+  tracciato_piano t;
+  const esito_decodifica atteso = decodifica_piano(byte, t);
+  const esito_decodifica esito = v.apri(byte);
+  ASSERT_EQ(esito.motivo, atteso.motivo);
+  if (!atteso.ok()) {
+    EXPECT_EQ(esito.offset, atteso.offset);
+    EXPECT_EQ(v.metri(), 0u);
+    EXPECT_EQ(v.byte(), 0u);
+    return;
+  }
+  ASSERT_EQ(v.metri(), t.metri());
+  EXPECT_EQ(v.byte(), byte.size());
+  for (int k = 0; k < 2; ++k) {
+    for (std::size_t m = 0; m < t.metri(); ++m) {
+      ASSERT_TRUE(stesso(v.elemento(m, k), t, m, k)) << k << " " << m;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(VistaPianoTest, EveryElementReadsAsTheDecoderReadsIt) {
@@ -89,6 +114,45 @@
   }
 }
 
+TEST(VistaPianoTest, EveryPrefixOpensAsTheDecoderOpensIt) {
+  // More than 64 metres, so the longest prefixes pass one step of the index.
+  constexpr std::size_t metri = 70;
+  const std::string pieno = codifica_piano(misto(metri));
+  vista_piano v;
+  std::size_t aperti = 0;
+  for (std::size_t n = 0; n <= pieno.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(confronta(v, pieno.substr(0, n)));
+    // A cut after an even number of whole records leaves a shorter plan, and
+    // each such plan is one metre longer than the one before.
+    if (v.metri() != 0) {
+      ++aperti;
+      EXPECT_EQ(v.metri(), aperti);
+    }
+  }
+  EXPECT_EQ(aperti, metri);
+}
+
+TEST(VistaPianoTest, DamagedRecordsGetTheDecodersFault) {
+  const std::string buono = codifica_piano(misto(70));
+  // Type codes are 0, 2 and 5: the first record gets 1, and the last one, a
+  // double, gets 3.
+  std::string primo_ignoto = buono;
+  primo_ignoto[0] = '\1';
+  std::string ultimo_ignoto = buono;
+  ultimo_ignoto[buono.size() - punto_doppio_size] = '\3';
+  // One empty record too many: the coordinates cannot have as many each.
+  const std::string dispari = buono + std::string(punto_vuoto_size, '\0');
+  vista_piano v;
+  int caso = 0;
+  for (const std::string& byte : {primo_ignoto, ultimo_ignoto, dispari}) {
+    SCOPED_TRACE(caso++);
+    ASSERT_TRUE(v.apri(buono).ok());
+    ASSERT_NO_FATAL_FAILURE(confronta(v, byte));
+    EXPECT_EQ(v.metri(), 0u);
+  }
+}
+
 TEST(VistaPianoTest, EmptyAndRefusedFilesHoldNothing) {
   vista_piano v;
   ASSERT_TRUE(v.apri(codifica_piano(misto(10))).ok());
@@ -97,7 +161,10 @@
   EXPECT_EQ(tracciato_di(v).metri(), 0u);
   ASSERT_TRUE(v.apri(codifica_piano(misto(10))).ok());
   // A refused open also drops the plan opened before it.
-  EXPECT_FALSE(v.apri(std::string(3, '\0')).ok());
+  const std::string tronco(3, '\0');
+  ASSERT_NO_FATAL_FAILURE(confronta(v, tronco));
+  // Refused again, now by a view that is already empty.
+  EXPECT_FALSE(v.apri(tronco).ok());
   EXPECT_EQ(v.metri(), 0u);
   EXPECT_EQ(v.byte(), 0u);
 }
